In the flow layout, the rules for where a line ends, where the next one starts and how tall the content gets are tangled up with the code that walks the items and sets their geometry. The sums that add the margins to a size are also written out twice, once for the minimum size and once for the size hint. Separate the line-breaking rules from the handling of items, and state the margin sums once, so that either can be read and changed in one place. Positions, reported heights and sizes must stay exactly as they are.

The routine arrange does two jobs in one loop. It goes through the items, skips the empty ones and, when apply is true, calls setGeometry on each. In between, it keeps three loose variables, x, y and lineHeight, and uses them to decide whether an item still fits, where a new line begins and how tall the current line is. The comment at the top of the file relies on this: measuring and placing share one routine, so the reported height matches the lines that are produced.

That guarantee is right and I want to keep it, but the shape makes it hard to see. The `if (apply)` statement sits between the wrap test and the statements that advance x and lineHeight. Someone reading the loop has to check that the flag guards only the setGeometry call and that the position moves on in both modes. Someone changing the wrap rule has to work around item handling that has nothing to do with it.

The second weakness is smaller. Both minimumSize and sizeHint fetch contentsMargins into a local and then write out left plus right and top plus bottom. The first adds the result as a QSize, and the second spreads the same four terms over a braced return value. They mean the same thing, but the different spelling hides it, and a slip in one of them, such as top used twice, would be easy to miss.

For the line rules I introduce a small class in an unnamed namespace, LineBreaker. It holds the area, the spacing, the next free position and the height of the current line. Its place function takes a size, wraps if needed, returns the top left corner for that size and moves on past it. Its bottom function gives the lower edge of the current line. It deals in sizes and positions and knows nothing of layout items, so it cannot behave differently depending on whether geometry is being applied.

arrange then becomes short: for each item that is not empty it asks for the sizeHint, gets a position from place, and sets the geometry if apply is true. The position is computed before the flag is looked at, so both modes plainly go through the same steps. The variables x, y and lineHeight disappear from the loop, and the final height comes from bottom, less the top of the rectangle, plus the bottom margin.

An obvious alternative is to split arrange into one function that measures and one that places. That would remove the flag, but it would need either two loops that must agree or a stored list of positions. It would also affect the class header, where arrange is declared as a private member taking a rectangle and a bool. Keeping that signature and moving only the arithmetic gets most of the clarity without touching the declaration.

I also considered letting sizeHint use LineBreaker with a very wide area, since it too lays items side by side with spacing between them. The two do not agree in every case, though. sizeHint adds m_spacing only when the width so far is not zero, so a first item of width 0 contributes no gap, whereas the line logic always advances by the item's width plus the spacing. Merging them would change a result, so sizeHint keeps its own accumulation and shares only the margin sum.

Take an area 100 wide at the origin, no margins, spacing 8, and two items of 60 by 20 and 33 by 24. Under the present code x is 68 after the first item. 68 plus 33 is 101, which is more than right() + 1, that is 100, so the second item goes to x 0 and y 28, and the result is 28 plus 24, which is 52. With LineBreaker, the first call to place returns (0, 0) and leaves the next position at (68, 0). The second call makes the same comparison, wraps to bottom() plus 8, which is 28, and returns (0, 28). bottom is then 52.

If the second item is 32 wide instead, the sum is exactly 100, the comparison is strict, and the item stays on the first line at (68, 0) in both versions. The line height becomes 24, and so does the result. This is the boundary where a rewrite most easily goes wrong, so I carry over the `right() + 1` form, along with the comment that explains it.

Two further cases need care. An item wider than the area must not leave an empty line before it, which is why the wrap test first asks whether the position is already past the left edge. place keeps that condition against the left edge of the area. When no item takes room, place is never called and bottom equals the top of the area. The result is then the top and bottom margins together, as today.

The margin sum becomes a helper called marginSize, which returns a QSize. With margins of 4 left, 6 right, 2 top and 3 bottom, it gives 10 by 5. A sizeHint whose items add up to 148 by 24 is therefore still 158 by 29, and minimumSize adds the same 10 by 5 to the size it has gathered. The top comment also has to say that LineBreaker now makes the decision and that arrange uses it for both purposes.

The source card builds its button row from this layout with a spacing of 8, and it should see no difference. A test should pin down the 32 and 33 wide cases, an item wider than the area placed first, and a rectangle that does not start at zero, where the returned height must not include the offset. It should also compare heightForWidth with the lower edge of the placed items, since that agreement is what the shared routine is for.

@@ -1,7 +1,8 @@
 /*
- * Arranges items in lines that wrap at the available width. One routine, arrange, serves both
- * measuring and placing, so the height reported for a width matches the lines that setGeometry
- * produces. Items that report themselves empty, such as hidden widgets, take no room.
+ * Arranges items in lines that wrap at the available width. LineBreaker decides where each item
+ * goes, and arrange uses it for both measuring and placing, so the height reported for a width
+ * matches the lines that setGeometry produces. Items that report themselves empty, such as hidden
+ * widgets, take no room.
  */
 #include "screens/widgets/FlowLayout.h"
 
@@ -9,6 +10,51 @@
 #include <QWidgetItem>
 
 namespace telvane {
+
+namespace {
+
+// The room that margins take up in each direction.
+QSize marginSize(const QMargins& margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Breaks a run of sizes into lines within an area. It knows nothing of the items themselves.
+class LineBreaker
+{
+public:
+    LineBreaker(const QRect& area, int spacing)
+        : m_area(area), m_spacing(spacing), m_next(area.topLeft())
+    {
+    }
+
+    // Returns the top left corner for the next size and moves on past it.
+    QPoint place(const QSize& size)
+    {
+        // QRect::right() is one less than the true edge, hence the + 1. In a width of 100 with
+        // spacing 8, a 60 wide item puts the next at 68; 32 more fits, 33 wraps. The first test
+        // keeps an item wider than the area from leaving an empty line before it.
+        if (m_next.x() > m_area.x() && m_next.x() + size.width() > m_area.right() + 1) {
+            m_next = QPoint(m_area.x(), bottom() + m_spacing);
+            m_lineHeight = 0;
+        }
+        const QPoint position = m_next;
+        m_next.rx() += size.width() + m_spacing;
+        m_lineHeight = qMax(m_lineHeight, size.height());
+        return position;
+    }
+
+    // The lower edge of the current line, or the top of the area before the first size.
+    int bottom() const { return m_next.y() + m_lineHeight; }
+
+private:
+    QRect m_area;
+    int m_spacing;
+    QPoint m_next;
+    int m_lineHeight = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing)
 {
@@ -59,8 +105,7 @@
     for (const QLayoutItem* item : m_items)
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size + marginSize(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -74,8 +119,7 @@
         width += (width ? m_spacing : 0) + item->sizeHint().width();
         height = qMax(height, item->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height) + marginSize(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
@@ -87,28 +131,17 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
+    LineBreaker lines(area, m_spacing);
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
-        // QRect::right() is one less than the true edge, hence the + 1. In a width of 100 with
-        // spacing 8, a 60 wide item puts the next at 68; 32 more fits, 33 wraps. The first test
-        // keeps an item wider than the area from leaving an empty line before it.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + m_spacing;
-            lineHeight = 0;
-        }
+        const QPoint position = lines.place(size);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x += size.width() + m_spacing;
-        lineHeight = qMax(lineHeight, size.height());
+            item->setGeometry(QRect(position, size));
     }
-    // y began below the top margin, so the result includes both vertical margins.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    // The area begins below the top margin, so the result includes both vertical margins.
+    return lines.bottom() - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace telvane
